The Deluxe 57 model relies on three rules that only its comments state. The channel knob is applied last, after the other knobs. The quartic's input limits sit where its slope is zero. A DC blocker follows the curves, because the rational curve rests at about -0.51 for silence. Data that breaks one of these rules still builds today, and the result is a wrong knob order, a corner in the curve or an offset in the output. Such data should stop the build with a message that names the broken rule. The amplifier's current settings and sound must stay as they are.

The invalid input that matters here is the model's own data. Everything in these tables is a constant, so a bad value comes from someone retuning the amplifier and not from a caller at run time. The present code documents three conditions in comments and checks none of them. `kDeluxe57Order` is a plain array of four integers, `kDeluxe57Chain` is a plain list of stages, and the quartic is ten bare numbers inside `.curves`. Any values of the right type compile.

The order is the easiest to get wrong. With `{3, 2, 1, 1}`, index 1 appears twice and index 0, the channel, is missing. With `{0, 1, 2, 3}`, every knob is present but the channel comes first, which contradicts the comment above the array. Both compile today. The frame uses this order for the initial values and for rate changes, so a missing index probably leaves one knob without its setting at those moments. The new `appliesChannelLast` rejects an index outside the knobs, rejects a repeated index, and then requires the last entry to be `ampDeluxe57::Channel`. Four distinct indices in range are necessarily all four knobs, so no separate test for a missing knob is needed.

The quartic is the subtlest case. The curve stage holds its input between `clipLow` and `clipHigh`, and the join is smooth only if the slope is zero at both limits. With the present coefficients the slope is about -0.000003 at -0.61768 and about 0.000015 at 0.83328. If someone moves the upper limit to 0.8 and keeps the coefficients, the slope there is about -0.321, so the curve breaks abruptly into a flat line and adds harmonics nobody intended. Today that compiles. With the new `limitsFit`, 0.8 fails the check and 0.83328 passes.

Zero slope alone is not enough. If the two limits are swapped, the slope is still zero at both, yet the range they describe is empty. A bias outside the limits is also wrong, because silence would then sit on a limit where small signals disappear. I therefore also require `clipLow < bias` and `bias < clipHigh`, which covers the swapped pair and the misplaced bias together. The current bias of 0.17808 lies well inside.

The tolerance needs some thought, because the limits are rounded to five decimals and the arithmetic is in `float`. An exact comparison with zero would reject the present data. I use 0.001, which is far above the present residue of about 0.000015 and far below the slope of a real mismatch. Near the upper limit the slope changes by about 10 per unit of input, so even a shift of about 0.0001 in that limit reaches the tolerance.

For the chain, `curvesMeetBlocker` finds each `PolyThenRational` stage and requires the very next stage to be `DcBlocker`. That is stricter than asking for a blocker somewhere later. I want it strict, because `PowerSupply` follows in this chain and it acts on the signal's level. An offset of about -0.51 would hold its envelope up even in silence. The check also handles the curves being the last stage, so it never reads past the end of the array.

I do these checks at compile time and not in the constructor, because all the data is already `constexpr` and a constructor could only assert or quietly repair a bad table. Correcting the order or the limits silently would hide the mistake. To check the quartic before the model is built, I give it a name, `kDeluxe57Quartic`, and let `.curves` take it as its first element. The second element stays value-initialised, as it is now. The comment splits accordingly, so the slope explanation sits with the quartic and the resting-output explanation stays with the model.

Nothing changes for a caller, since the quartic keeps the same ten values and the checks generate no run-time work. The assertions cover the present data on every build. A run-time test could still pin down that `curve(0)` reports a bias of 0.17808 and limits of -0.61768 and 0.83328, which guards the move into a named constant. The rejected cases can be tried by hand with the example values above, because each one should fail to compile with its own message.

@@ -21,6 +21,18 @@
 // The channel comes last, after both middle knobs it chooses between and the treble have been
 // applied.
 constexpr int kDeluxe57Order[ampDeluxe57::KnobCount] = {3, 2, 1, 0};
+constexpr bool appliesChannelLast()
+{
+    bool seen[ampDeluxe57::KnobCount] = {};
+    for (const int index : kDeluxe57Order)
+    {
+        if (index < 0 || index >= ampDeluxe57::KnobCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return kDeluxe57Order[ampDeluxe57::KnobCount - 1] == ampDeluxe57::Channel;
+}
+static_assert(appliesChannelLast(), "the order must name every knob once and end with the channel");
 
 // The gain change sits ahead of the curves, so channel 1 also drives them less instead of only
 // sounding quieter.
@@ -29,6 +41,20 @@
     {StageKind::PolyThenRational}, {StageKind::DcBlocker},  {StageKind::PowerSupply},  {StageKind::Filters, 2},
     {StageKind::Cabinet},          {StageKind::OutputGain},
 };
+// The blocker stands directly behind the curves, ahead of the supply that follows the level.
+constexpr bool curvesMeetBlocker()
+{
+    constexpr int length = std::size(kDeluxe57Chain);
+    for (int i = 0; i < length; ++i)
+    {
+        if (kDeluxe57Chain[i].kind != StageKind::PolyThenRational)
+            continue;
+        if (i + 1 == length || kDeluxe57Chain[i + 1].kind != StageKind::DcBlocker)
+            return false;
+    }
+    return true;
+}
+static_assert(curvesMeetBlocker(), "a DC blocker must directly follow the curves");
 constexpr FilterSetting kDeluxe57Filters[] = {
     {0, FilterKind::LowShelf, -7.38f, 130.0f, 4.0f},
     // Channel 1 only; its state stands on channel 0.
@@ -40,8 +66,26 @@
 
 // The quartic's coefficients run from the constant term up. Its slope is zero at both limits,
 // where it reads about 0.961 at -0.61768 and -1.0 at 0.83328, so holding the input there adds no
-// corner; new coefficients need matching limits. The rational curve with bias 0.452 rests at about
-// -0.51 for silence, which is why a blocker must follow it.
+// corner; new coefficients need matching limits.
+constexpr Poly4Curve kDeluxe57Quartic = {
+    1.5488166f, 1.0f,     0.17808f,
+    -0.61768f,  0.83328f, {0.47988397f, -1.7458496f, -1.4632617f, 0.82414556f, 1.0662631f}};
+// Zero slope but for the rounding of the limits.
+constexpr bool isFlatAt(const Poly4Curve& curve, float u)
+{
+    const float slope = curve.c[1] + u * (2.0f * curve.c[2] + u * (3.0f * curve.c[3] + u * 4.0f * curve.c[4]));
+    return slope > -0.001f && slope < 0.001f;
+}
+// Swapped limits are flat too, so the bias must also lie between them.
+constexpr bool limitsFit(const Poly4Curve& curve)
+{
+    return curve.clipLow < curve.bias && curve.bias < curve.clipHigh && isFlatAt(curve, curve.clipLow) &&
+           isFlatAt(curve, curve.clipHigh);
+}
+static_assert(limitsFit(kDeluxe57Quartic), "the quartic's limits must enclose its bias and sit at zero slope");
+
+// The rational curve with bias 0.452 rests at about -0.51 for silence, which is why a blocker must
+// follow it.
 constexpr FixedAmpModel kDeluxe57Model = {
     .knobs = kDeluxe57Knobs,
     .roles = kDeluxe57Roles,
@@ -56,12 +100,7 @@
     .filterCount = std::size(kDeluxe57Filters),
     // 3.8 dB into the Plexi's quartic; then one rational curve, whose resting
     // output the base-rate blocker removes.
-    .curves = {{1.5488166f,
-                1.0f,
-                0.17808f,
-                -0.61768f,
-                0.83328f,
-                {0.47988397f, -1.7458496f, -1.4632617f, 0.82414556f, 1.0662631f}}},
+    .curves = {kDeluxe57Quartic},
     .blockerPole = 0.997f,
     .pushPull = combos::rational(5.432503f, 1.0f, 0.452f), // 14.7 dB
     .tonestackRow = 5,                                     // "Dlx57"
